The PresentMemoryBound benchmark is meant to be the floor for the picture scaling: the cost of writing the same bytes with memset. Today it fills one unbroken run from the start of the screen buffer, which has the right length but covers the wrong memory. It should write the pixels the picture covers on the screen, so the two throughput figures can fairly be compared. The reported byte count should stay the same.

PresentMemoryBound takes its length from BytesWritten, which multiplies the width and height of the rectangle that Covered returns for the picture. It then passes that length to a single memset starting at f.screen.data(). The count is right, but the location is lost. The picture is a rectangle inside a wider window, so its rows do not follow one another in memory. The comment above the function promises "the same bytes", and the code only keeps the same number of bytes.

At 1920x1080 the 641x481 picture is drawn at twice its size, so it covers 1282 by 962 pixels, or 4,933,136 bytes. A screen row is 7,680 bytes long. The present memset therefore fills rows 0 to 641 completely and the first 2,576 bytes of row 642. That includes border the scaler leaves alone, and it misses the lower part of the picture. With the canvas centred, the picture should start at column 319 of row 79. The new loop writes 5,128 bytes in each of the 962 rows from there and skips the remaining 2,552 bytes of every row. The total is still 4,933,136 bytes, but they are now spread over the picture's own addresses. At 1280x800 the fitted picture is also narrower than the window, so the same mismatch exists there with different numbers.

This matters because a reference is only useful if it pays the same memory costs. One long run touches fewer pages, has no partly written cache lines at row ends, and lets memset settle into its best large-block path. The scaler has none of these advantages, so the present bound probably looks somewhat better than anything the scaler could reach. Shrinking the buffer to a tight rectangle would make the run and the picture agree, but it would then measure a layout the window does not have. Keeping the real pitch and issuing one memset per row is closer to the work being bounded.

The rectangle has to be the same for the byte count and for the fill, so I give Frame a PictureRect that both use, instead of writing the canvas coordinates a second time. The rectangle, the row length and the address of the first pixel are computed before the timed loop, so only the writes and the small row loop are measured. The row step is f.w, because the buffer is allocated as width times height with no padding. SetBytesProcessed still uses BytesWritten, so the throughput keeps its meaning, and the fill value is computed as before.

There is no result here for a unit test to assert, and I would not pin a timing. A useful check by hand is to fill a zeroed buffer once with a nonzero value. The set pixels should form exactly the rectangle from PictureRect, with the border still zero and the number of set bytes equal to BytesWritten. Bounds recorded before this change should not be compared directly with later ones, since the memory being written differs.

@@ -33,8 +33,13 @@
     for (int y = 0; y < kSurfaceHeight; ++y)
       for (int x = 0; x < kSurfaceWidth; ++x) picture.Row(y)[x] = static_cast<uint16_t>(x * 7 + y);
   }
+  // Where the picture lies on the screen: narrower than the window, so its
+  // rows are w pixels apart in the buffer with border in between.
+  ScreenRect PictureRect() const {
+    return scaler.Covered({0, 20, kSurfaceWidth, kSurfaceHeight});
+  }
   size_t BytesWritten() const {
-    const ScreenRect r = scaler.Covered({0, 20, kSurfaceWidth, kSurfaceHeight});
+    const ScreenRect r = PictureRect();
     return static_cast<size_t>(r.w) * r.h * sizeof(uint32_t);
   }
 };
@@ -62,15 +67,21 @@
     ->Args({1280, 800, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: writing the same bytes with memset.
+// The reference: writing the same bytes with memset, one call a screen row,
+// where the picture lies in the buffer. A single run of the same length
+// would fill border the scaler never writes, and touch fewer pages.
 void PresentMemoryBound(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const size_t bytes = f.BytesWritten();
+  const ScreenRect r = f.PictureRect();
+  const size_t rowBytes = static_cast<size_t>(r.w) * sizeof(uint32_t);
+  uint32_t* const first = f.screen.data() + static_cast<size_t>(r.y) * f.w + r.x;
   for (auto _ : state) {
-    std::memset(f.screen.data(), static_cast<int>(state.iterations() & 0xFF), bytes);
+    const int value = static_cast<int>(state.iterations() & 0xFF);
+    for (int y = 0; y < r.h; ++y)
+      std::memset(first + static_cast<size_t>(y) * f.w, value, rowBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.BytesWritten()));
 }
 BENCHMARK(PresentMemoryBound)->Args({1920, 1080})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 }  // namespace
